When an asset's OnEnable throws during a load, the load fails, but the whole batch stays in the asset library: some assets enabled, the rest not, and all findable by name. A load that fails this way should leave none of its batch behind. Assets already enabled should get OnDisable first, assets that hooks added themselves should stay, and the caller should still receive the original error.

The last pass of LoadBatchOf moves every asset from created into State().all and then calls OnEnable on each entry of made. The enabling loop has no handler, although OnEnable is a virtual hook that any asset type can override and that may throw. By then the store already owns the batch and byName already points at it. An exception therefore leaves the loop with the batch fully installed but only partly enabled. The comment above AssetState covers only failures in the first two passes.

Take a batch of A, B and C where B's OnEnable throws. Under the present lines A is enabled, B is half set up, C is never enabled, and all three remain in all and byName. The dev console and the restaurant level check both iterate AssetLibrary::All(), so they would meet these assets as if they were ready. Loading the same file again probably fails as well, because the names are still taken. With the new lines A receives OnDisable, all three leave byName and then all, and B's exception reaches the caller through the bare throw.

The obvious alternative is to call OnEnable before handing ownership to the store, so that created would clean up by itself. I reject it because a hook that walks the library would no longer find its own batch in all, and assets added by hooks would land ahead of the batch. Keeping the present order and undoing it on failure leaves successful loads exactly as they are. I count the OnEnable calls that returned and call OnDisable on those assets in reverse, while the whole batch is still alive and findable. This matters for an asset that registered itself somewhere in OnEnable, since it is about to be freed. The asset whose hook threw gets no OnDisable, because it never finished enabling. If an OnDisable throws too, I drop that error, since the first one explains why the load stopped.

Removal cannot simply cut off the tail of all, because a hook may add assets or start another load, and those entries follow the batch. It should not go by name either, because a hook may have put a different asset under one of the batch's names. I therefore collect the batch's pointers in a set and erase the entries of both containers that match. If A's hook adds D and B's hook then throws, D stays, along with its name. Names go first, so no look-up entry points at a freed asset. std::erase_if needs C++20, which the platform headers already rely on through a requires expression.

A test should register an asset type whose OnEnable throws on demand and load it after a well-behaved one. It should check that the original exception arrives, that the first asset got exactly one OnDisable, that Find returns null for both names, and that All() holds only what was there before. A second case should have a hook create an asset before the failure and check that this asset survives. The comment above AssetState also needs updating, because it limits the guarantee to the first two passes.

@@ -2,6 +2,7 @@
 #include "platform/DataAsset.h"
 
 #include <map>
+#include <set>
 
 #include "platform/DataFile.h"
 #include "platform/Json.h"
@@ -13,8 +14,9 @@
 // Turns JSON asset files into named assets held in one process-wide store. A load parses its files
 // first, then LoadBatchOf makes three passes: create every asset, read every asset's fields with
 // the whole batch findable by name, and finally hand ownership to the store and call OnEnable. A
-// failure in the first two passes leaves the store as it was. The store has no locking, so loads
-// and look-ups must not overlap across threads.
+// failure in any pass leaves nothing of the batch in the store; when OnEnable fails, the assets
+// already enabled get OnDisable first, and assets that hooks added themselves stay. The store has
+// no locking, so loads and look-ups must not overlap across threads.
 struct AssetState {
   std::vector<std::unique_ptr<DataAsset>> all;
   std::map<std::string, DataAsset*> byName;
@@ -101,7 +103,29 @@
   }
   for (auto& c : created) State().all.push_back(std::move(c));
   // created now holds null pointers, so this pass goes through made instead.
-  for (const Made& m : made) m.asset->OnEnable();
+  size_t enabled = 0;
+  try {
+    for (const Made& m : made) {
+      m.asset->OnEnable();
+      ++enabled;
+    }
+  } catch (...) {
+    // Disable in reverse order while the whole batch is still alive and findable. An error of
+    // OnDisable is dropped: the caller needs the one that stopped the load.
+    while (enabled > 0) {
+      try {
+        made[--enabled].asset->OnDisable();
+      } catch (...) {
+      }
+    }
+    // A hook may have added assets of its own, even under a name of the batch, so the batch is
+    // matched by pointer. Names go first so that no look-up entry points at a freed asset.
+    std::set<const DataAsset*> batch;
+    for (const Made& m : made) batch.insert(m.asset);
+    std::erase_if(State().byName, [&](const auto& entry) { return batch.count(entry.second) > 0; });
+    std::erase_if(State().all, [&](const auto& asset) { return batch.count(asset.get()) > 0; });
+    throw;
+  }
 }
 
 // Value errors thrown by the JSON library carry no file name; current, updated as the batch
